The draft category tests check titles, ticks and foreign marks after a server refresh, but they say nothing about which category is primary. A refresh that lost the primary mark, or left it on the wrong category, would pass every refresh case. Please have each refresh case also establish that the primary category survives in the draft's list, in the saved entry and in what is read back from disk, including when the server renames or drops it. Please also cover a save where only the primary mark has moved, since the ticks alone cannot reveal that loss.

The refresh test builds an entry from the row's `ticked` titles, opens a draft, runs `processCategories` with the row's server list and posts `categoriesRefreshed`. It then compares the list's titles, its ticked titles and its foreign titles. After `saveDocument` it compares the ticked titles again, first on the entry in memory and then on the entry loaded by a second `Blog`. The primary flag does not appear in any of these comparisons, and the `chosen` list goes into `setCategories` without any element being marked primary.

That is a real gap, because the flag is part of what the draft promises to carry. `DraftCategories::checkEntryCategories` is documented as restoring ticks and primary marks as the entry has them, by the server's identifier or else by title. `saveSelectedCategories` is documented as leaving the entry alone only when both titles and primary marks agree. A rebuild that restored ticks and forgot the mark would break the first promise. A comparison that looked only at titles would break the second.

The refresh rows already hold the situations that matter for the mark, so I extend them instead of writing a parallel table. The rows cover a category that keeps its identifier under a new name, one that disappears from the server while ticked, and one without an identifier that the server later lists. A second table would repeat the same server lists and expected titles, and the two could drift apart. One more column, `primaryAfter`, is enough if the test marks a predictable element.

The predictable element is the first of the `ticked` titles. Every row has at least one ticked title, so `chosen.first()` is safe, and no second column is needed to say which title starts as primary. The comment above the columns has to state this rule, because otherwise a reader of the rows cannot tell where the mark begins. The mark is set on the element in `chosen`, which is either a copy of the blog's record or a new record, so the blog's own categories stay unmarked.

The rename row shows the difference best. The entry ticks "News" with id "3", and the server lists "World" under "3". At present the test expects the list "Sport", "World", "travel", the tick on "World" and no foreign titles. A rebuild that dropped the primary flag would satisfy all three comparisons. With the new column the list must also report "World" as its only primary title, so a lost mark gives an empty list against one holding "World", and the row fails.

The row where a ticked category is gone is the other telling one. The entry ticks "News" and "Sport", the server lists only "Sport", and "News" stays in the list marked foreign. "News" is first in `newsAndSport`, so it is the primary one, and the expected primary title stays "News". Two elements are ticked there, which means a mark that jumped to the surviving "Sport" is caught as well as a mark that vanished.

To read the flag I want a small helper beside `titles`, returning the sorted titles of the primary elements. I considered adding another boolean to `titles`, but its `tickedOnly` parameter is already a bare `true` at the call site, and a second one would be hard to read. The helper deliberately ignores the tick state. A stray mark on an unticked element, such as "travel", then appears as an extra title and is not filtered away. Comparing against a list with exactly one title therefore also checks that there is no second primary category.

The same expectation belongs at three points: after the rebuild, after `saveDocument` on the entry in memory, and on the entry loaded from disk. The last one matters because the in-memory entry could be right while the written one is not. For that I keep the loaded categories in a local `stored` list, so that both the ticked titles and the primary title are read from one load. The existing comparison of the stored titles with `tickedAfter` remains.

The refresh rows cannot catch one failure, because the mark in them never changes between opening and saving except by following its category. A separate test has to move it. Its entry holds "News" as primary and "Sport" as a plain tick. The draft's copies swap the mark, and the ticks stay the same. Before the save the entry must still report "News", which shows that the draft works on its own copies. After the save it must report "Sport", with both titles still present. If the save compared titles only, it would see no change and the entry would keep "News".

I also check that the blog's own "Sport" record is not primary after that save, since a mark in one draft must not reach the blog. I leave out entries with no primary category. What the program should do there is probably simply to leave them unmarked, but these cases are about keeping a mark that exists. The separate test stays in memory, because the refresh rows already check that the flag reaches the disk. No program code has to change for any of this, since the expectations follow the documented behaviour of `DraftCategories`.

@@ -55,6 +55,19 @@
     QStringList result;
     for (const CategoryPtr& category : list) {
         if (!tickedOnly || category->isChecked())
+            result.append(category->title());
+    }
+    result.sort();
+    return result;
+}
+
+// Sorted titles of the elements marked as primary. Unticked elements count as well, so a mark on
+// the wrong element shows up.
+QStringList primaryTitles(const CategoryList& list)
+{
+    QStringList result;
+    for (const CategoryPtr& category : list) {
+        if (category->isPrimary())
             result.append(category->title());
     }
     result.sort();
@@ -88,6 +101,7 @@
     void refresh_data();
     void refresh();
     void refreshedCopiesAreNotShared();
+    void movedPrimaryMarkIsSaved();
     void revertTicksAsSaved();
     void newTagsMakeOneBlogRecord();
     void removedTagKeepsCategory();
@@ -223,41 +237,44 @@
 void tst_DraftCategories::refresh_data()
 {
     // The columns are the server's category list, the entry's ticked titles, and then the draft's
-    // whole list, its ticked titles and its foreign titles after the refresh.
+    // whole list, its ticked titles, its foreign titles and its primary title after the refresh.
+    // The first of the entry's ticked titles is its primary category.
     QTest::addColumn<QVariantList>("server");
     QTest::addColumn<QStringList>("ticked");
     QTest::addColumn<QStringList>("listAfter");
     QTest::addColumn<QStringList>("tickedAfter");
     QTest::addColumn<QStringList>("marked");
+    QTest::addColumn<QString>("primaryAfter");
 
     const QStringList newsAndSport{"News", "Sport"};
     QTest::newRow("nothing changed")
         << QVariantList{listed("News", "3"), listed("Sport", "4")} << QStringList{"News"}
-        << QStringList{"News", "Sport", "travel"} << QStringList{"News"} << QStringList{};
+        << QStringList{"News", "Sport", "travel"} << QStringList{"News"} << QStringList{} << "News";
     // The server renames id 3 to "World", and the tick follows the id: News ticked before means
     // World ticked after.
     QTest::newRow("renamed on the server keeps its tick")
         << QVariantList{listed("World", "3"), listed("Sport", "4")} << QStringList{"News"}
-        << QStringList{"Sport", "World", "travel"} << QStringList{"World"} << QStringList{};
+        << QStringList{"Sport", "World", "travel"} << QStringList{"World"} << QStringList{}
+        << "World";
     // News, ticked but gone from the server, stays in the list and stays ticked, now marked
     // foreign.
     QTest::newRow("ticked category gone stays, marked")
         << QVariantList{listed("Sport", "4")} << newsAndSport
-        << QStringList{"News", "Sport", "travel"} << newsAndSport << QStringList{"News"};
+        << QStringList{"News", "Sport", "travel"} << newsAndSport << QStringList{"News"} << "News";
     // News, unticked and gone from the server, simply leaves the list.
     QTest::newRow("unticked category gone leaves")
         << QVariantList{listed("Sport", "4")} << QStringList{"Sport"}
-        << QStringList{"Sport", "travel"} << QStringList{"Sport"} << QStringList{};
+        << QStringList{"Sport", "travel"} << QStringList{"Sport"} << QStringList{} << "Sport";
     QTest::newRow("new category joins unticked")
         << QVariantList{listed("News", "3"), listed("Sport", "4"), listed("Music", "9")}
         << QStringList{"Sport"} << QStringList{"Music", "News", "Sport", "travel"}
-        << QStringList{"Sport"} << QStringList{};
+        << QStringList{"Sport"} << QStringList{} << "Sport";
     // The entry's Archive has no ID, since the blog lacks it, and once the server lists "Archive"
     // with id 12 it is no longer foreign.
     QTest::newRow("entry's own category found on the server")
         << QVariantList{listed("News", "3"), listed("Sport", "4"), listed("Archive", "12")}
         << QStringList{"Archive"} << QStringList{"Archive", "News", "Sport", "travel"}
-        << QStringList{"Archive"} << QStringList{};
+        << QStringList{"Archive"} << QStringList{} << "Archive";
 }
 
 void tst_DraftCategories::refresh()
@@ -267,6 +284,7 @@
     QFETCH(QStringList, listAfter);
     QFETCH(QStringList, tickedAfter);
     QFETCH(QStringList, marked);
+    QFETCH(QString, primaryAfter);
 
     Blog& blog = newsBlog(m_world->full);
     const EntryPtr entry = DraftWorld::addEntry(blog, "Post", "<p>B</p>");
@@ -277,6 +295,7 @@
         const CategoryPtr known = blog.hasCategoryWithName(title);
         chosen.append(known ? known->copy() : record(title, {}, true, false));
     }
+    chosen.first()->setIsPrimary(true);
     entry->setCategories(chosen);
     blog.save(*entry);
     entry->setNeedsSave(false);
@@ -287,6 +306,7 @@
     QCOMPARE(titles(listOf(draft)), listAfter);
     QCOMPARE(titles(listOf(draft), true), tickedAfter);
     QCOMPARE(foreignTitles(draft), marked);
+    QCOMPARE(primaryTitles(listOf(draft)), QStringList{primaryAfter});
     // The rebuilt list still holds copies, not the blog's refreshed records.
     for (const CategoryPtr& element : listOf(draft))
         QVERIFY(!blog.categories().contains(element));
@@ -295,14 +315,18 @@
     draft->saveDocument();
     // value_or covers an entry whose categories were never set.
     QCOMPARE(titles(entry->categories().value_or(CategoryList())), tickedAfter);
+    QCOMPARE(primaryTitles(entry->categories().value_or(CategoryList())),
+             QStringList{primaryAfter});
     // A second Blog with the same ID and account loads from disk, so the check is of what was
     // written and not of the entry held in memory.
     Blog again;
     again.setUniqueID(blog.uniqueID());
     again.setAccount(blog.account());
     again.load();
-    QCOMPARE(titles(again.entryWithID(entry->uniqueID())->categories().value_or(CategoryList())),
-             tickedAfter);
+    const CategoryList stored =
+        again.entryWithID(entry->uniqueID())->categories().value_or(CategoryList());
+    QCOMPARE(titles(stored), tickedAfter);
+    QCOMPARE(primaryTitles(stored), QStringList{primaryAfter});
 }
 
 void tst_DraftCategories::refreshedCopiesAreNotShared()
@@ -326,6 +350,30 @@
     mine->setIsChecked(true);
     QVERIFY(!theirs->isChecked());
     QVERIFY(!blog.hasCategoryWithName(QStringLiteral("Music"))->isChecked());
+}
+
+void tst_DraftCategories::movedPrimaryMarkIsSaved()
+{
+    Blog& blog = newsBlog(m_world->full);
+    const EntryPtr entry = DraftWorld::addEntry(blog, "Post", "<p>B</p>");
+    const CategoryPtr news = blog.hasCategoryWithName(QStringLiteral("News"))->copy();
+    const CategoryPtr sport = blog.hasCategoryWithName(QStringLiteral("Sport"))->copy();
+    news->setIsPrimary(true);
+    entry->setCategories(CategoryList{news, sport});
+    blog.save(*entry);
+    entry->setNeedsSave(false);
+    Draft* draft = DraftController::sharedInstance().openDraft(entry);
+    QCOMPARE(primaryTitles(listOf(draft)), QStringList{"News"});
+
+    // Only the mark moves; both ticks stay. The entry keeps its own mark until the save.
+    draft->categoryList()->hasCategoryWithName(QStringLiteral("News"))->setIsPrimary(false);
+    draft->categoryList()->hasCategoryWithName(QStringLiteral("Sport"))->setIsPrimary(true);
+    QCOMPARE(primaryTitles(*entry->categories()), QStringList{"News"});
+    draft->saveDocument();
+    QCOMPARE(titles(*entry->categories()), (QStringList{"News", "Sport"}));
+    QCOMPARE(primaryTitles(*entry->categories()), QStringList{"Sport"});
+    // The blog's own record stays unmarked.
+    QVERIFY(!blog.hasCategoryWithName(QStringLiteral("Sport"))->isPrimary());
 }
 
 void tst_DraftCategories::revertTicksAsSaved()
